Cell texts that store a character above U+FFFF as two consecutive `_xHHHH_` escapes, a high surrogate followed by a low one, come out of `decodeEscapedText` with both escapes still spelled out, so an emoji reads as `_xD83D__xDE00_`. Such a pair should decode to the single character it stands for, in valid UTF-8. A surrogate escape without its partner should stay as stored.

The decoding loop looks at one escape at a time. It accumulates four hex digits into `code` and refuses the result when it lies between 0xD800 and 0xDFFF. The comment there explains this by lone surrogates, which are no characters, but the condition never checks whether the surrogate is alone. A high surrogate escape directly followed by a low one is refused twice, once for each half, although together they name one valid character. `appendUtf8` has the matching gap: its last branch writes three bytes for anything from 0x800 up, so it could not encode a code point above 0xFFFF even if the loop produced one.

Take `_xD83D__xDE00_`. Today the first escape gives 0xD83D, which is refused, and its characters are copied. The second gives 0xDE00 and is copied too, so the output is the same 14 characters as the input. With pairing, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. By contrast, `_xD83D_ok` has no low half after it and still comes out unchanged.

The loop now has to read an escape at two positions, at `i` and at `i + 7`, so I move the parsing into a small helper that returns the UTF-16 code unit, or -1 when no complete escape stands there. Writing the digit loop out a second time would be the alternative, and the two copies could drift apart. Encoding each surrogate separately as three bytes and joining them afterwards is worse, because the intermediate string would not be valid UTF-8. `appendUtf8` gets a four-byte branch, and the three-byte branch is limited to codes below 0x10000.

The pairing must stay strict. Only a high half followed immediately by a complete low escape is joined; a reversed pair, two high halves, or a low half cut off by the end of the text remain as stored. When an escape is refused, only its first underscore is copied before scanning continues, as now, so an escape beginning at the closing underscore is still found. In `_x005F_xD83D__xDE00_` the first escape decodes to an underscore and is consumed, which leaves `xD83D_` as ordinary text and the low half alone. The result is the literal `_xD83D__xDE00_`, so a writer can still protect such text.

The sheet reader also calls `decodeEscapedText`, so the texts it decodes there gain the same behaviour, with no change to the signature. The existing table of decoding cases is the natural place for tests: the pair above, a pair with text on both sides, each half alone, the halves reversed, and the protected literal. It is also worth pinning U+10000 and U+10FFFF, stored as `_xD800__xDC00_` and `_xDBFF__xDFFF_`, because they are the two ends of the range that pairs can express.

@@ -19,11 +19,28 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit of the escape "_xHHHH_" at `at` in `text`, or -1 when none stands there.
+int escapedUnit(std::string_view text, std::size_t at) {
+    if (at + 6 >= text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+    int unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int digit = hexDigit(text[at + k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // A plain string whole in the window takes this much at most.
@@ -57,20 +74,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            std::uint32_t code = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int digit = hexDigit(text[i + k]);
-                if (digit < 0) hex = false;
-                code = code * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
-            }
-            // Lone surrogates are no characters; leave such an escape as it stands.
-            if (hex && !(code >= 0xD800 && code <= 0xDFFF)) {
-                appendUtf8(out, code);
-                i += 6;
-                continue;
-            }
+        const int unit = escapedUnit(text, i);
+        // A character above U+FFFF is stored as two escapes, a high surrogate and then a low one.
+        const int low = unit >= 0xD800 && unit <= 0xDBFF ? escapedUnit(text, i + 7) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            i += 13;
+            continue;
+        }
+        // Lone surrogates are no characters; leave such an escape as it stands.
+        if (unit >= 0 && !(unit >= 0xD800 && unit <= 0xDFFF)) {
+            appendUtf8(out, static_cast<std::uint32_t>(unit));
+            i += 6;
+            continue;
         }
         out += text[i];
     }
